The steps over the employee and contracts tables each write out their own walk through the records, mixing navigation, progress, failure handling and the rule for a single record. The rules, such as when a date of birth in MAIN may be replaced, are hard to read and to check that way. Separate the rule for a record from the walk, with the same resulting tables and reports. The removal of employee number 0 also goes on to the next contracts table after a problem that stops the migration. It must end there, because nothing more may be written then.

Four functions here walk a table with the same `go_top`, `eof` and `skip` loop: `remove_employee_zero`, `UZWYPNRPRAC`, `MOD_MAIN_UR` and `MOD_MAIN_PLEC`. Three of them change a staged table. Each of those three also calls `st.inner` for the progress, tests its own store, calls `fail` with the area's status and returns, and finally commits. The actual decision about a record is a line or two somewhere in the middle of that.

`MOD_MAIN_UR` suffers most. Its rule has four parts: the date must be a real date, the employee must exist in MAIN, MAIN's own date wins unless `st.main2_introduced` is set, and only a real change is written. These parts appear as three `continue` statements and a failure branch inside a loop over a different table, so a reader has to separate the rule from the navigation before judging either.

There is also a real gap in `UZUSUN0PRAC`. Its loop runs over every catalog entry, whatever happened to the previous one. `MigrationState::stopped` is documented as meaning that no step may write anything more, and `StagedTable` reports a full or failing disk as a stopping problem. The loop never asks, so it goes on to the next contracts table after such a report.

Take two entries with the alias UMZLEC, where the disk fills up while the first table is being changed. Under the present loop, `i` is 0 when the stopping problem is reported, then `i` becomes 1 and `remove_employee_zero` is called for the second table. Its stage is probably made as well, since the documented reasons for `ready()` being false do not include a stopped run. With `!st.stopped()` in the loop condition, the loop ends before `i` equal to 1 is processed.

A warning must not have that effect. A damaged contracts table is normally a warning, and the remaining tables should still be cleaned. `stopped()` is true only after a stopping problem, so it is the right test. Leaving the loop on any failure of `remove_employee_zero` would be too strict. I put the test in the loop condition because it then also covers a run that is already stopped on entry.

For the walk I want one small function, `each_record`, that takes the area and a callable for one record. The callable answers with a `PassResult`: `Kept`, `Stored` or `Failed`. A plain `bool` is not enough, because `remove_employee_zero` needs to know whether anything was marked before it packs, and that differs from whether a store failed. The function ends at the first `Failed` and otherwise gives `Stored` if any record was stored.

The second shared piece is the end of a step. `finish_stage` commits after `Stored`, reports the staged area's status after `Failed`, and does nothing after `Kept`. Doing nothing is safe, because a stage that is not committed is removed on every path. Today `MOD_MAIN_UR` and `MOD_MAIN_PLEC` call `commit` even when no record needed a store, and `commit` drops a stage of the installed table that nothing changed. Both ways leave the table as it was.

`Stored` has to be defined with care. `put_if_changed` returns false only when the store failed, so it does not tell whether the field really changed. With `main2_introduced` true, a date equal to MAIN's own therefore gives `Stored`, and the commit that follows drops the unchanged stage as it does now. The comment on the enumerator says this, so that nobody later reads `Stored` as proof of a change.

Reading the status from `edit.area()` matters for `MOD_MAIN_UR`. That walk goes over `m2`, but the store is made in `m`, which is the staged area. If `each_record` reported failures itself, it would naturally use the area it walks, and that would be the wrong status here. Leaving the report to `finish_stage` gives the status of `m`, which is what `main.fail(m.status())` passes today.

I considered moving the inner progress bar into `each_record` too, since all three steps open one. The bar now stays open through the pack, the commit and the report of a failure, because it lives until the step returns. Opening it inside the walk would close it before those, and the reporter would see a different order of calls. So each step keeps its `Progress` object, and the walk only calls `st.inner`.

The date rule becomes `take_birth_date`, with the existing comments beside the tests they explain. Suppose MAIN_2 holds 1970-05-12 for an employee and MAIN holds 1970-12-05. With `main2_introduced` false, the present loop reaches the second-last `if` and continues, and the new function returns `Kept` there. With it true, both store 1970-05-12. If MAIN's date is empty, both store 1970-05-12 in either case.

In `remove_employee_zero` the lambda returns `Kept` for any number other than `kEmployeeZero` and marks the rest. A pack follows only after `Stored`, and a failed pack turns the result into `Failed`, so its status is reported through the same path as a failed mark. A table without such records is neither packed nor committed, which matches the present early return on `!marked`.

The search in `UZWYPNRPRAC` changes nothing and has no progress to show, so `each_record` does not suit it. `WorkArea::locate` already goes from the top and stops at the first match. I test `found()` afterwards, because that is what its description promises for a match. The first record with the wanted `KOD_LISTY` still supplies the number, even when that number is blank, and without a match `result` is returned as before.

A test should pin down the stop: two contracts tables holding employee number 0, a stopping problem on the first, and the second unchanged afterwards. A companion case with only a warning on the first should find the second cleaned. For the dates, the three cases above are worth having, along with a repeated run that leaves MAIN untouched. The signatures of the public functions stay, so the path list step, which calls `MOD_PLACE_DBP`, and the UZ_NAG rebuild, which calls `UZWYPNRPRAC`, need no change.

@@ -29,6 +29,35 @@
     int n_;
 };
 
+// What a step made of one record, or of all records of a pass.
+enum class PassResult {
+    Kept,     // nothing was stored
+    Stored,   // a store succeeded (one that found the value already there included)
+    Failed,   // a store failed; the status of the staged area says why
+};
+
+// Calls `rule` with each visible record of `a` current, from the top, and reports the progress to
+// the inner bar the step has opened. Ends at the first record that gives Failed; otherwise gives
+// Stored when any record did, else Kept.
+template <class Rule>
+PassResult each_record(MigrationState& st, WorkArea& a, Rule rule) {
+    PassResult pass = PassResult::Kept;
+    for (a.go_top(); !a.eof(); a.skip()) {
+        st.inner(a.recno(), a.record_count());
+        const PassResult one = rule();
+        if (one == PassResult::Failed) return one;
+        if (one == PassResult::Stored) pass = one;
+    }
+    return pass;
+}
+
+// Ends a step's work on its stage: put in place after a store, reported and dropped after a
+// failed one. When every record was kept the stage is not committed: the table stays as it was.
+void finish_stage(StagedTable& edit, PassResult pass) {
+    if (pass == PassResult::Stored) edit.commit();
+    if (pass == PassResult::Failed) edit.fail(edit.area().status());
+}
+
 // Marks the records of employee number 0 of one contracts table deleted and packs it when any
 // was marked; through a working copy, so the table is either as it was or cleaned.
 void remove_employee_zero(MigrationState& st, const std::string& file) {
@@ -37,22 +66,26 @@
     WorkArea& a = edit.area();
     if (!a.has_field("NR_PRAC")) return;
     Progress bar = Progress::inner_bar(st);
-    bool marked = false;
-    for (a.go_top(); !a.eof(); a.skip()) {
-        st.inner(a.recno(), a.record_count());
-        if (a.get("NR_PRAC").text() != kEmployeeZero) continue;
-        if (!a.delete_record()) {
-            edit.fail(a.status());   // the stage is dropped: the table stays as it was
-            return;
-        }
-        marked = true;
-    }
-    if (!marked) return;
-    if (!a.pack()) {
-        edit.fail(a.status());
-        return;
-    }
-    edit.commit();
+    PassResult pass = each_record(st, a, [&a] {
+        if (a.get("NR_PRAC").text() != kEmployeeZero) return PassResult::Kept;
+        return a.delete_record() ? PassResult::Stored : PassResult::Failed;
+    });
+    if (pass == PassResult::Stored && !a.pack()) pass = PassResult::Failed;
+    finish_stage(edit, pass);
+}
+
+// Brings the date of birth of the current record of MAIN_2 (`m2`) to the same employee's record
+// of MAIN (`m`, whose active index is on NR_PRAC).
+PassResult take_birth_date(const MigrationState& st, WorkArea& m, WorkArea& m2) {
+    // An empty date, or one that is no date ("20241341" reads as empty), is never copied.
+    const Value date = m2.get("DATA_UR");
+    if (!date.is_date() || date.is_empty()) return PassResult::Kept;
+    if (!seek_exact(m, "NR_PRAC", m2.get("NR_PRAC"))) return PassResult::Kept;
+    // MAIN's own date is replaced only by the update that brings MAIN_2's structure; later
+    // updates only fill an empty one, so a date corrected in MAIN is never reverted.
+    if (!st.main2_introduced && !m.get("DATA_UR").is_empty()) return PassResult::Kept;
+    // Only a real change is written, so a second run leaves the table untouched.
+    return put_if_changed(m, "DATA_UR", date) ? PassResult::Stored : PassResult::Failed;
 }
 
 }  // namespace
@@ -73,7 +106,8 @@
     // A copy: the lookup is not changed here, but the steps must not depend on that.
     const std::vector<CatalogEntry> entries = st.place_dbn;
     const double n = static_cast<double>(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A stopping problem with one table (a full disk) ends the step: nothing more may be written.
+    for (std::size_t i = 0; i < entries.size() && !st.stopped(); ++i) {
         st.outer(static_cast<double>(i + 1), n);
         if (alltrim(entries[i].alias) != "UMZLEC") continue;
         if (const auto file = table_file(st, alltrim(entries[i].name) + ".DBF")) remove_employee_zero(st, *file);
@@ -102,9 +136,8 @@
     ScopedTable list_closes("umzlec");
     WorkArea& list = *work_areas().find("umzlec");
     const std::string wanted = rtrim(kod_listy);
-    for (list.go_top(); !list.eof(); list.skip()) {
-        if (rtrim(list.get("KOD_LISTY").text()) == wanted) return list.get("NR_PRAC").text();
-    }
+    list.locate([&wanted](WorkArea& r) { return rtrim(r.get("KOD_LISTY").text()) == wanted; });
+    if (list.found()) result = list.get("NR_PRAC").text();
     return result;
 }
 
@@ -126,22 +159,7 @@
         return;
     }
     Progress bar = Progress::inner_bar(st);
-    for (m2.go_top(); !m2.eof(); m2.skip()) {
-        st.inner(m2.recno(), m2.record_count());
-        // An empty date, or one that is no date ("20241341" reads as empty), is never copied.
-        const Value date = m2.get("DATA_UR");
-        if (!date.is_date() || date.is_empty()) continue;
-        if (!seek_exact(m, "NR_PRAC", m2.get("NR_PRAC"))) continue;
-        // MAIN's own date is replaced only by the update that brings MAIN_2's structure; later
-        // updates only fill an empty one, so a date corrected in MAIN is never reverted.
-        if (!st.main2_introduced && !m.get("DATA_UR").is_empty()) continue;
-        // Only a real change is written, so a second run leaves the table untouched.
-        if (!put_if_changed(m, "DATA_UR", date)) {
-            main.fail(m.status());
-            return;
-        }
-    }
-    main.commit();
+    finish_stage(main, each_record(st, m2, [&] { return take_birth_date(st, m, m2); }));
 }
 
 void MOD_MAIN_PLEC(MigrationState& st) {
@@ -154,14 +172,10 @@
     WorkArea& m = main.area();
     if (!m.has_field("DK303220")) return;
     Progress bar = Progress::inner_bar(st);
-    for (m.go_top(); !m.eof(); m.skip()) {
-        st.inner(m.recno(), m.record_count());
-        if (m.get("DK303220").is_empty() && !m.put("DK303220", Value("$ $"))) {
-            main.fail(m.status());
-            return;
-        }
-    }
-    main.commit();
+    finish_stage(main, each_record(st, m, [&m] {
+        if (!m.get("DK303220").is_empty()) return PassResult::Kept;
+        return m.put("DK303220", Value("$ $")) ? PassResult::Stored : PassResult::Failed;
+    }));
 }
 
 }  // namespace qaro
